The border, near-colour and shadow effects of the Image value treat every colour word as a plain colour. A transparent colour is therefore painted: `kColourNone` gives an opaque black border. A colour that was not given is split into bytes that nobody chose.

In all three effects, the transparent words, including `kColourNoneResolving`, should paint nothing and raise no error, and `kColourNotGiven` should mean the default colour. An effect that paints nothing or cannot run should not mark the pixels as changed. Plain colours must look as they do today, and an image without a picture must still report its error.

The three effects receive a 32-bit colour word and use it directly. `DrawBorder` and `DrawShadow` split it with `nRed`, `nGreen` and `nBlue`, which take the three low bytes and ignore the highest one. `PaintNearColour` wraps the whole word in a `ColourValue` and passes it on. None of them asks whether the word is a colour at all.

That question matters because `draw/model/colour.h` defines words that are not colours. `kColourNone` and `kColourNoneAllBits` are the transparent ones, for which nothing is painted. `kColourNoneResolving` resolves in the same way. `kColourNotGiven` says that the caller gave no colour and that the receiver should use its own default.

The border shows the problem most clearly. `kColourNone` is 0xFF000000, so its three low bytes are 0. `DrawBorder` builds a `PackedColour` from them and sets the alpha to 0xFF, which is opaque black. A caller who asks for no visible border therefore gets a black one. With `kColourNoneAllBits` all three bytes are 0xFF, and the same request gives a white border.

The missing colour goes wrong in a different way. `kColourNotGiven` is 0xFBADC0DE, which splits into red 0xDE, green 0xC0 and blue 0xAD. `DrawBorder` paints that pale tone, and `DrawShadow` passes 0x00DEC0AD as its shadow colour. These bytes come from a marker value, so the result has nothing to do with what the caller wants.

The functions behind the language pass their colour argument straight to these methods. This makes the methods the right place to interpret the word: they are where it is turned into pixel bytes, and any other caller gets the same rule. Checking in the callers would repeat the rule there and leave the splitting here as unsafe as before.

I want one small type, `CEffectColour`, to replace the three byte helpers. Its constructor takes the word and substitutes `gDefaultColour` for `kColourNotGiven`. It answers through `bPaints` whether there is anything to paint, and it produces the two byte layouts the effects need, plus the Windows colour for `PaintNearColour`. The byte accessors become private, so code in this file can no longer split a word without going through the constructor.

For the border alone there would be a shorter way, because `bDrawBorder` draws nothing for a colour whose alpha is 0. That does not carry over, since `bDiagonalShadow` and `bPaintNearColor` take their strength as a separate `float`, and neither is documented as treating transparent words specially. Returning early before the operation is the same for all three and does not depend on how each one handles such a word.

`bIsTransparentColour` is the existing test for transparency, but it answers true only for `kColourNone` and `kColourNoneAllBits`. `kColourNoneResolving` is 0xFF000001, and today it gives a border with red 1 and the other channels 0, which looks black. `bPaints` therefore compares against that constant as well. For the missing colour, `gDefaultColour` is black and already serves as the default of pens, brushes and borders. Black also suits a shadow, and using it for the near-colour effect keeps one rule for all three.

The order of the checks needs care. `pEffectsOrError` has to run before the colour is examined, as it does now. An image without a picture then still sets `kDrawErrorNoImage`, even when the colour is transparent. With the order reversed, the same mistake by the caller would be reported or hidden depending on the colour. A transparent colour on an image that has a picture is a valid request, so it returns without setting an error.

The second half of the problem is `m_bPixelsChanged`. Each effect ignores the `bool` that its operation returns and sets the mark regardless. According to the interface, an operation that answers false could not run and left the pixels unchanged. The mark makes `GetDrawContext` paint the picture into the context again, so a false mark causes a repaint for nothing. Setting it only on true is correct, and the early return for transparent words follows the same principle. The mark is never cleared here, so one left by an earlier change survives.

I do not turn a false answer into an error. Today such a call returns silently, and a caller may probably rely on that, for example with a border width that the operation refuses. Deciding which refusals deserve an error would be a separate question, and the error for a missing picture would be the wrong text for it.

Two examples show the difference. `DrawBorder` with 0xFF000000 and width 1 now passes blue 0, green 0, red 0, alpha 0xFF to `bDrawBorder` and sets the mark; afterwards it returns before the operation and the picture stays as it was. `DrawShadow` with 0xFBADC0DE now passes 0x00DEC0AD; afterwards the word becomes black and the operation receives 0. For a plain colour such as 0x332211, both versions give the border blue 0x33, green 0x22, red 0x11 and alpha 0xFF, and give the shadow 0x00112233.

`ColourValue` can also hold system colour codes, and I leave their handling alone. The border and the shadow continue to use the low bytes of such a word, and `PaintNearColour` still passes the whole word on, so whatever `bPaintNearColor` does with a high byte is unaffected. I include `draw/model/colour.h` directly, because the file now uses its constants, `gDefaultColour` and `bIsTransparentColour` by name.

Tests should call each effect with each of the three transparent words on a small picture, and check that the pixels are identical afterwards and the error is clear. A second group should compare `kColourNotGiven` with colour 0 on two equal pictures and expect equal pixels. An empty image with `kColourNone` must still report `kDrawErrorNoImage`. Finally, a plain red border followed by drawing on the context should still show the border, which pins that a successful effect sets the mark.

@@ -1,9 +1,12 @@
-// Cropped copies and the three pixel effects of the Image value.
+// Cropped copies and the three pixel effects of the Image value. The effects know the special
+// colour words: a transparent colour paints nothing, and a colour that was not given is the
+// default colour.
 #include <cmath>
 #include <limits>
 
 #include "component/image_type/zep_image_type.h"
 #include "draw/bitmap_effects.h"
+#include "draw/model/colour.h"
 #include "draw/picture.h"
 #include "foundation/drawing_errors.h"
 #include "foundation/module_def.h"
@@ -25,17 +28,39 @@
     return true;
 }
 
-// The colour word carries red in its lowest byte: 0x332211 splits into red 0x11, green 0x22 and
-// blue 0x33.
-uint8_t nRed(uint32_t colour) {
-    return static_cast<uint8_t>(colour);
-}
-uint8_t nGreen(uint32_t colour) {
-    return static_cast<uint8_t>(colour >> 8);
-}
-uint8_t nBlue(uint32_t colour) {
-    return static_cast<uint8_t>(colour >> 16);
-}
+// The colour an effect paints, made from the colour word it is given. A plain colour carries red
+// in its lowest byte: 0x332211 splits into red 0x11, green 0x22 and blue 0x33. The words for "not
+// given" and "transparent" must not be split, because their bytes are no colour.
+class CEffectColour {
+public:
+    explicit CEffectColour(uint32_t word) : m_colour(word) {
+        // "Not given" leaves the choice to the receiver; every effect takes the default colour.
+        if (word == kColourNotGiven) m_colour = gDefaultColour;
+    }
+
+    // False for a transparent word: the effect then leaves the picture alone.
+    // kColourNoneResolving is compared here because bIsTransparentColour does not count it.
+    bool bPaints() const {
+        return !bIsTransparentColour(&m_colour) && m_colour.nValue != kColourNoneResolving;
+    }
+
+    // For operations that take a Windows colour; valid as long as this object.
+    const ColourValue* pWindowsColour() const { return &m_colour; }
+
+    PackedColour OpaquePixel() const { return PackedColour{nBlue(), nGreen(), nRed(), 0xFF}; }
+
+    // Pixel order: blue in the low byte, the high byte 0.
+    uint32_t nPixelOrder() const {
+        return (uint32_t{nRed()} << 16) | (uint32_t{nGreen()} << 8) | nBlue();
+    }
+
+private:
+    uint8_t nRed() const { return static_cast<uint8_t>(m_colour.nValue); }
+    uint8_t nGreen() const { return static_cast<uint8_t>(m_colour.nValue >> 8); }
+    uint8_t nBlue() const { return static_cast<uint8_t>(m_colour.nValue >> 16); }
+
+    ColourValue m_colour;
+};
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 }
 
 // The error is also set when there is a picture but no effects object could be made for it. The
-// pointer is borrowed from m_effects and must not be released.
+// pointer is borrowed from m_effects and must not be released. The effects call this before they
+// look at the colour, so that a missing picture is reported for a transparent colour too.
 CBitmapEffects* CZEPImage::pEffectsOrError(CXError* error) {
     CBitmapEffects* effects = pGetEffects();
     if (effects == nullptr && error != nullptr) error->SetError(gModuleDef, kDrawErrorNoImage);
@@ -100,28 +126,32 @@
 void CZEPImage::DrawBorder(CXError* error, uint32_t colour, int32_t width, bool flag) {
     CBitmapEffects* effects = pEffectsOrError(error);
     if (effects == nullptr) return;
-    const PackedColour border{nBlue(colour), nGreen(colour), nRed(colour), 0xFF};
-    effects->bDrawBorder(&border, width, flag ? 1 : 0);
-    // The effect changed the picture, not the drawing context. This mark makes GetDrawContext
-    // paint the picture into the context before anyone draws on it.
-    m_bPixelsChanged = true;
+    const CEffectColour painted(colour);
+    if (!painted.bPaints()) return;
+    const PackedColour border = painted.OpaquePixel();
+    // An effect that ran changed the picture, not the drawing context. This mark makes
+    // GetDrawContext paint the picture into the context before anyone draws on it. An effect that
+    // answers false left the pixels unchanged and needs no mark.
+    if (effects->bDrawBorder(&border, width, flag ? 1 : 0)) m_bPixelsChanged = true;
 }
 
 void CZEPImage::PaintNearColour(CXError* error, uint32_t colour, double percentage) {
     CBitmapEffects* effects = pEffectsOrError(error);
     if (effects == nullptr) return;
-    const ColourValue near(colour);
+    const CEffectColour painted(colour);
+    if (!painted.bPaints()) return;
     // Percent becomes a fraction: 25 is passed as 0.25.
-    effects->bPaintNearColor(&near, static_cast<float>(percentage / 100.0), 0);
-    m_bPixelsChanged = true;
+    const float factor = static_cast<float>(percentage / 100.0);
+    if (effects->bPaintNearColor(painted.pWindowsColour(), factor, 0)) m_bPixelsChanged = true;
 }
 
 void CZEPImage::DrawShadow(CXError* error, uint32_t colour, bool flag, double opacityPercentage) {
     CBitmapEffects* effects = pEffectsOrError(error);
     if (effects == nullptr) return;
-    // Pixel order: blue in the low byte.
-    const uint32_t shadow =
-        (uint32_t{nRed(colour)} << 16) | (uint32_t{nGreen(colour)} << 8) | nBlue(colour);
-    effects->bDiagonalShadow(shadow, static_cast<float>(opacityPercentage / 100.0), flag ? 1 : 0);
-    m_bPixelsChanged = true;
+    const CEffectColour painted(colour);
+    if (!painted.bPaints()) return;
+    const float opacity = static_cast<float>(opacityPercentage / 100.0);
+    if (effects->bDiagonalShadow(painted.nPixelOrder(), opacity, flag ? 1 : 0)) {
+        m_bPixelsChanged = true;
+    }
 }
